When several competitors are off screen in nearly the same direction, their border badges land on almost the same spot and cover one another. The player then cannot read the scores or tell how many rivals are over there. Badges that share a side of the border should stand next to each other without overlapping, in the order of their directions and as close to their true places as possible, and should stay within the configured border limits. If a side is too full for that, they should be spaced evenly along it. A badge with no close neighbour should stay where it is today.

Today OutScreen settles each off-screen badge by itself. It finds where the direction to the competitor leaves the radar box, turns that point into the fractions u and v, clamps them to rang, and calls PlaceAtScreen straight away. Nothing there knows about any other badge, so two competitors with the same direction get the same u and v and are drawn on top of each other.

This is easy to reach, because the distance to the competitor drops out of the calculation. The offset is normalized into d, and only d decides the exit point. Take two rivals, one 10 units away and the other 50, both in direction (0.6, 0.8) with the default view. Both leave the box at (0.5625, 0.75), so both get u = 0.875 and v = 1. If the root is 1080 reference pixels wide and spans -540 to 540, both badges sit at local x = 405.

A badge can only make room once the others are known, so the work needs two phases. OutScreen should still compute the direction, the exit point and the arrow's angle, but it should queue the badge instead of placing it. When Update's loop over the roster is finished, the queue holds the whole border. The badges can then be spread and handed to PlaceAtScreen, which does not change.

I considered letting OutScreen place the badge as now and nudging the anchored positions afterwards. That would have to work out the side again from a clamped position, which is ambiguous at a corner, and it would write the position twice for a badge that moves. The wall that gives the smallest t already names the side, so I record it at that point. For an exact diagonal, the comparison keeps the first wall found, which is a left or right one, and the exit point is the same as with std::min.

The badges on one side form a one-dimensional problem: sorted places, a minimum gap and two limits. A single pass that pushes each badge past the previous one would work, but it always pushes in the same direction, so the first badge keeps its place and the ones after it take all the displacement. I therefore make two passes, one pushing forwards and one pushing backwards, and take the middle of both results. Each result keeps the gap, so their average keeps it too. A badge that neither pass moves gets the average of two equal numbers, which is its own place.

With badges 120 reference pixels wide in that 1080-pixel root, the gap is about 0.111 of the width. For the two rivals at u = 0.875, the backward pass gives about 0.764 and 0.875, and the forward pass gives 0.875 and about 0.986. The middles are about 0.819 and 0.931, which are local x = 345 and 465. The badges now touch edge to edge, centred on the old 405.

The limits come from rang: the horizontal pair for the top and bottom sides, the vertical pair for the left and right ones. The badge at index i must leave room for those before and after it, so its place is bounded by low plus i gaps and by high minus the gaps that follow. Two badges at u = 0.98 on the top side would get middles of about 0.924 and 1.036. The bounds turn these into about 0.889 and 1, so the pair moves inwards together and keeps its gap.

A side can also hold more badges than fit. For that case I cap the gap at the length of the range divided by the number of steps. Twelve badges over the full width would get steps of 1/11, about 0.091, instead of 0.111. They overlap a little, but they are evenly spaced and remain within rang. I write the bounds with std::min and std::max instead of std::clamp, because rounding in exactly this case can put the lower bound slightly above the upper one.

Ordering needs some care when rang is narrower than 0 to 1. Two directions that leave near the end of a side are then clamped to the same fraction, and sorting by that fraction would lose which one is further round. I keep the unclamped fraction for sorting. When even that is equal, the roster order decides, so two rivals in exactly the same direction do not swap from frame to frame. When two rivals' directions really cross, their badges do change places in one step, which is unavoidable if they may not overlap.

The gap has to be expressed in the same fractions as u and v. The badge's laid-out rectangle and the root's are both in reference pixels, and the root is meant to fill the screen, so dividing one by the other gives the fraction directly. I take the largest badge in the queue, including its scale. These rectangles are results of the last layout, so before the first layout the root has probably no size. The gap is then zero, and the badges go where they go now until the sizes are known.

A direction with no ground component leaves t infinite, and the badge stands at the origin's place, mid-screen for the default view. It belongs to no side, so I give it BorderSide::None and leave it out of the spreading. The arrow is also unaffected: its angle is still set in OutScreen from the real offset, before the loop chooses the arrow's distance. That way a displaced badge still has the arrow that its competitor's real offset gives it.

Each side is treated separately, so badges on two adjoining sides can still meet at the corner. Spreading round the whole perimeter would need a spacing that changes from the badge's width to its height at the corner, which is a good deal more machinery for a rarer collision. The gap also measures the badge's own rectangle and not the arrow beside it.

The queue would sit naturally in the class, but it only means something within one Update call. I keep it as a variable local to this source file and clear it before the roster loop, so its buffer is reused from frame to frame, as the name text's buffer already is. The pointers in it are used only before Update returns. This relies on Update running on one thread, which probably holds for everything that touches scene objects here.

Tests should use a laid-out root, since the spacing depends on real sizes. They should pin down that two competitors in the same direction end up one badge width apart around the old place on the top side, and one badge height apart on the right side. They should also check that a lone badge keeps today's position, that a pair near the end of a side stays within rang, that an overfull side is evenly spaced, and that equal directions keep the roster order.

@@ -2,9 +2,11 @@
  * Keeps one badge per roster competitor in place on the HUD. Init clones the badges and sets what
  * stays fixed, their colours and marker sprite. Update then renews the texts each frame, projects
  * the competitor's head and body through the follow camera, and passes the badge to InScreen with
- * a pixel position or to OutScreen with an offset turned into the camera's heading. Both end in
- * PlaceAtScreen, which turns pixels into an anchored position. Update does nothing before Init or
- * after Destroy.
+ * a pixel position or to OutScreen with an offset turned into the camera's heading. InScreen
+ * places its badge at once. OutScreen only queues it with its place on the border, and when the
+ * whole roster has been seen, Update moves queued badges of one side apart and places them. Both
+ * ways end in PlaceAtScreen, which turns pixels into an anchored position. Update does nothing
+ * before Init or after Destroy.
  */
 #include "game/ui/GuidePost.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +47,24 @@
 constexpr float kLeft = 180;
 constexpr float kRight = 0;
 
+// The wall of the radar box through which a competitor's direction leaves it, and so the side of
+// the screen its badge belongs to. None is for a direction without a ground component.
+enum class BorderSide { None, Left, Right, Bottom, Top };
+
+// A badge waiting for its place on the screen's border.
+struct BorderBadge {
+  GuidePostElement* element;
+  BorderSide side;
+  float exact;            // where the direction leaves that side, before the clamp to rang
+  int order;              // place in the roster, which decides between equal directions
+  engine::Vector2 place;  // fractions of the screen, within rang
+  float pushedBack = 0;   // working value of SpreadRun
+};
+
+// Filled by OutScreen and used up within the same Update; only the buffer is kept from frame to
+// frame.
+std::vector<BorderBadge> borderBadges;
+
 // Into `out`, whose buffer is kept from frame to frame.
 void ColouredName(engine::Color c, const std::string& name, std::string& out) {
   // Clamping keeps each channel within two hex digits whatever the colour holds; 0.5 becomes
@@ -61,6 +84,83 @@
 
 void Tint(engine::Graphic* graphic, engine::Color c) {
   if (graphic) graphic->set_color(c);
+}
+
+bool Horizontal(BorderSide side) { return side == BorderSide::Bottom || side == BorderSide::Top; }
+
+// The coordinate in which a badge can slide along its side.
+float& Along(BorderBadge& badge) { return Horizontal(badge.side) ? badge.place.x : badge.place.y; }
+
+// The size of the largest queued badge as fractions of `area`, the rectangle of their parent. Both
+// are results of the last layout; before the first one there is no size to keep clear.
+engine::Vector2 BadgeShare(const std::vector<BorderBadge>& badges, const engine::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return engine::Vector2::zero();
+  engine::Vector2 size;
+  for (const BorderBadge& badge : badges) {
+    const engine::RectTransform& rect = engine::RectOf(badge.element->gameObject());
+    size.x = std::max(size.x, rect.rect().width * rect.localScale().x);
+    size.y = std::max(size.y, rect.rect().height * rect.localScale().y);
+  }
+  return {size.x / area.width, size.y / area.height};
+}
+
+// Moves the badges of one side, two or more in ascending order, at least `gap` apart within
+// low..high. A badge with enough room keeps its place.
+void SpreadRun(std::span<BorderBadge> run, float gap, float low, float high) {
+  const float steps = static_cast<float>(run.size() - 1);
+  // More badges than fit share the side evenly instead of leaving it.
+  gap = std::min(gap, (high - low) / steps);
+  // Pushing only backwards and pushing only forwards both keep the gap, and so does the middle of
+  // the two, which shares the displacement: two badges at 0.5 with a gap of 0.1 give 0.4 and 0.5
+  // one way, 0.5 and 0.6 the other, and end at 0.45 and 0.55.
+  float back = std::numeric_limits<float>::infinity();
+  for (size_t i = run.size(); i-- > 0;) {
+    back = std::min(Along(run[i]), back - gap);
+    run[i].pushedBack = back;
+  }
+  float ahead = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < run.size(); ++i) {
+    float& along = Along(run[i]);
+    ahead = std::max(along, ahead + gap);
+    const float before = static_cast<float>(i);
+    // Leaves room for the badges on either side. On a full side both bounds are equal but for
+    // rounding, which may put them in the wrong order for std::clamp.
+    float middle = (ahead + run[i].pushedBack) / 2;
+    along = std::min(std::max(middle, low + before * gap), high - (steps - before) * gap);
+  }
+}
+
+// `gap` is the room one badge takes and `rang` the limits of the border, both in fractions of the
+// screen.
+void SpreadAlongSides(std::vector<BorderBadge>& badges, engine::Vector2 gap, const engine::Vector4& rang) {
+  // By the exact exit, because directions that the clamp puts on one spot still have an order.
+  std::sort(badges.begin(), badges.end(), [](const BorderBadge& a, const BorderBadge& b) {
+    return std::tie(a.side, a.exact, a.order) < std::tie(b.side, b.exact, b.order);
+  });
+  std::span<BorderBadge> rest(badges);
+  while (!rest.empty()) {
+    const BorderSide side = rest.front().side;
+    size_t count = 1;
+    while (count < rest.size() && rest[count].side == side) ++count;
+    if (count > 1 && side != BorderSide::None) {
+      if (Horizontal(side)) {
+        SpreadRun(rest.first(count), gap.x, rang.x, rang.y);
+      } else {
+        SpreadRun(rest.first(count), gap.y, rang.z, rang.w);
+      }
+    }
+    rest = rest.subspan(count);
+  }
+}
+
+// Fractions of the screen to pixels, through the interface's camera when there is one.
+engine::Vector2 ScreenPoint(const engine::Camera* ui, engine::Vector2 place) {
+  if (!ui) {
+    return {place.x * static_cast<float>(engine::Screen::width()),
+            place.y * static_cast<float>(engine::Screen::height())};
+  }
+  engine::Vector3 screen = ui->ViewportToScreenPoint({place.x, place.y, 0});
+  return {screen.x, screen.y};
 }
 
 }  // namespace
@@ -123,6 +223,7 @@
   // so arrows steeper than 60 degrees from the horizontal qualify.
   float vertical = std::cos(forwardAngle * engine::Mathf::Deg2Rad);
   const bool marked = GameSettings::ColorBlind();
+  borderBadges.clear();
 
   for (auto& [role, handle] : roles) {
     GuidePostElement* element = handle.get();
@@ -157,13 +258,14 @@
         if (engine::Text* t = element->name.get()) t->set_enabled(false);
         // With the camera looking along world +x, a competitor 10 units further along +x gives (0,
         // 0, 10) here: straight ahead, whatever the world axes.
+        // The badge is only queued here and gets its place after the loop.
         OutScreen(*element, toHeading * (head - p));
       }
     } else {
       element->gameObject().SetActive(false);
     }
-    // Must follow the placing above, because the arrow's distance depends on the pivot angle just
-    // set there: -90 gives a sine of 1 and uses height, 180 gives 0 and uses width.
+    // Must follow InScreen and OutScreen above, because the arrow's distance depends on the pivot
+    // angle just set there: -90 gives a sine of 1 and uses height, 180 gives 0 and uses width.
     engine::RectTransform* pivot = element->forwardParent.get();
     engine::RectTransform* arrow = element->forward.get();
     if (pivot && arrow) {
@@ -171,6 +273,12 @@
       arrow->set_anchoredPosition({up > vertical ? height : width, 0});
     }
   }
+
+  // Only now is every badge on the border known, so only now can they make room for each other.
+  if (engine::RectTransform* parent = root.get())
+    SpreadAlongSides(borderBadges, BadgeShare(borderBadges, parent->rect()), rang);
+  for (const BorderBadge& badge : borderBadges)
+    PlaceAtScreen(*badge.element, ScreenPoint(uiCamera.get(), badge.place));
 }
 
 void GuidePost::InScreen(GuidePostElement& element, engine::Vector2 screenPos) {
@@ -187,21 +295,28 @@
   // wall at 0.9375, so it leaves at (0.5625, 0.75), which becomes u = 0.875 and v = 1: the top
   // border, right of the middle.
   float t = std::numeric_limits<float>::infinity();
-  if (d.x > 0) t = std::min(t, (view.x + halfX) / d.x);
-  if (d.x < 0) t = std::min(t, (view.x - halfX) / d.x);
-  if (d.z > 0) t = std::min(t, (view.y + halfZ) / d.z);
-  if (d.z < 0) t = std::min(t, (view.y - halfZ) / d.z);
+  BorderSide side = BorderSide::None;
+  // An exit exactly through a corner counts for the left or right side, which is tried first.
+  auto meet = [&](float distance, BorderSide wall) {
+    if (distance < t) {
+      t = distance;
+      side = wall;
+    }
+  };
+  if (d.x > 0) meet((view.x + halfX) / d.x, BorderSide::Right);
+  if (d.x < 0) meet((view.x - halfX) / d.x, BorderSide::Left);
+  if (d.z > 0) meet((view.y + halfZ) / d.z, BorderSide::Top);
+  if (d.z < 0) meet((view.y - halfZ) / d.z, BorderSide::Bottom);
   // A direction with no ground component never meets a wall and leaves t infinite; the origin
   // stands in, which is mid-screen for the default view.
   engine::Vector3 exit = std::isfinite(t) ? d * t : engine::Vector3::zero();
+  float u = (exit.x - radarRange.x) / radarRange.width;
+  float v = (exit.z - radarRange.y) / radarRange.height;
   // The clamp needs each lower bound in rang to be no greater than its upper one.
-  float u = std::clamp((exit.x - radarRange.x) / radarRange.width, rang.x, rang.y);
-  float v = std::clamp((exit.z - radarRange.y) / radarRange.height, rang.z, rang.w);
-  engine::Camera* ui = uiCamera.get();
-  engine::Vector3 screen = ui ? ui->ViewportToScreenPoint({u, v, 0})
-                              : engine::Vector3{u * static_cast<float>(engine::Screen::width()),
-                                                v * static_cast<float>(engine::Screen::height()), 0};
-  PlaceAtScreen(element, {screen.x, screen.y});
+  engine::Vector2 place{std::clamp(u, rang.x, rang.y), std::clamp(v, rang.z, rang.w)};
+  // Badges come in roster order, so the queue's length is this one's order among them.
+  const int order = static_cast<int>(borderBadges.size());
+  borderBadges.push_back({&element, side, Horizontal(side) ? u : v, order, place});
 
   engine::RectTransform* pivot = element.forwardParent.get();
   if (!pivot) return;
